The EPS export tests keep a polygon's path after its fill. A later fill with no new path repaints the old polygon and counts it again, though PostScript would paint nothing. An export that loses a path could therefore pass. Painting and counting should follow PostScript here, with a test to pin it.

`Paint` stands in for a PostScript interpreter: it collects corners in `polygon` and draws them at each `closepath fill`. In PostScript, `fill` uses up the current path. Here only a `moveto` resets `polygon`, so after a fill the old corners remain. A second fill then draws the same shape in whatever colour is current and increments `*pPolygons`, and a `lineto` without a `moveto` extends a shape that is already finished. Both the picture and the count can therefore credit the export with polygons that its file does not contain.

Take a red square from (2, 2) to (8, 8) in a 10 by 10 image, followed by a green `setrgbcolor` and a bare `closepath fill`. At present the centre pixel ends up green and the count is 2. With the path emptied by the first fill, the centre stays red and the count is 1.

Clearing `polygon` after the fill is the direct remedy, but it is not enough alone. The next `lineto` lines would build a new polygon from nothing, whereas PostScript has no current point there, so a `lineto` has to be ignored while the path is empty. The fill should also draw and count only when the path has more than two corners, because otherwise an empty path would still raise the count. Resetting at `setrgbcolor` instead would be wrong, since a colour change does not end a path in PostScript. The shaded triangles carry all their corners on one line and need no change.

A well-formed file starts every polygon with a `moveto`, so the bunny comparisons should give the same results as before. The new test feeds `Paint` hand-written lines: the square, a repeated fill, and then three `lineto` lines with a fill but no `moveto`. It expects one polygon and a red centre. It needs no mesh, so a failure points at the painting helper and not at the exporter.

@@ -75,12 +75,16 @@
         color = QColor::fromRgbF(a, b, c);
       else if (line.find(" moveto") != std::string::npos && (in >> a >> b))
         polygon = QPolygonF({QPointF(a, b)});
-      else if (line.find(" lineto") != std::string::npos && (in >> a >> b))
+      else if (!polygon.isEmpty() && line.find(" lineto") != std::string::npos && (in >> a >> b))
         polygon << QPointF(a, b);
       else if (line == "closepath fill") {
-        painter.setBrush(color);
-        painter.drawPolygon(polygon);
-        ++*pPolygons;
+        // A fill uses its path up: the next one paints nothing without a new moveto.
+        if (polygon.size() > 2) {
+          painter.setBrush(color);
+          painter.drawPolygon(polygon);
+          ++*pPolygons;
+        }
+        polygon.clear();
       } else if (!line.empty() && line[0] == '[' && Numbers(line).size() == 15) {
         painter.setBrush(MeanColor(line));
         painter.drawPolygon(ShadedCorners(line));
@@ -150,6 +154,19 @@
 
 } // namespace
 
+// The painting helper must not credit the file with polygons that PostScript would not paint.
+TEST_F(CEpsExportMeshTest, AFillWithoutANewPathPaintsNothing)
+{
+  const std::vector<std::string> lines = {
+    "1 0 0 setrgbcolor", "2 2 moveto", "8 2 lineto", "8 8 lineto", "2 8 lineto", "closepath fill",
+    "0 1 0 setrgbcolor", "closepath fill",
+    "2 2 lineto", "8 2 lineto", "8 8 lineto", "closepath fill"};
+  int polygons = 0;
+  const QImage image = Paint(lines, QSize(10, 10), &polygons);
+  EXPECT_EQ(polygons, 1);
+  EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0));
+}
+
 // Opened without fitting, the eye stands inside the bunny's box: faces cross the sides of
 // the view and the near plane, and the file must still hold everything the view shows.
 TEST_F(CEpsExportMeshTest, TheBunnySeenFromInsideItsBoxIsExportedWhole)
